The long-use test reads KOR's GDI objects, USER objects, handles and committed memory once before an activity's counted rounds and once after them. When a margin is exceeded, nobody can tell a leak that grows with the rounds from a one-time change, and a full run is slow to repeat. I want the counts read at each quarter of a run as well. They should be printed with the change since the previous reading and included in the failure messages, also when a run stops early. Margins, round counts and the existing summary line stay the same.

For every activity, the test runs 40 warm-up rounds, puts the party on level 1 with tick(1, 5, 5) and reads the meter into `before`. It then runs the counted rounds, ticks back to the same cell and reads the meter into `after`. The four margin checks compare these two readings, and the printed summary shows the same two readings. Nothing records what happens to the counts between them.

That is enough to decide whether the test passes, but not enough to explain a failure. A leak adds something for each round or each few rounds, so its total grows with the length of the run. A cache that the system fills late adds its amount once and then stays flat. Both can give the same pair of end counts, although the first is a defect in KOR and the second is a question about the warm-up or the margin.

Take the About dialog at its full count of 500 rounds, and suppose that it loses one GDI object in every 100 closings, starting from 40. The present summary goes from GDI 40 to GDI 45, a difference of 5 against a margin of 4, and the check fails. If the system instead made five objects once during the first 50 rounds and kept them, the summary would also go from 40 to 45. The messages would be identical.

With readings at the quarters, the two cases differ. The leak is read after 0, 125, 250, 375 and 500 rounds as 40, 41, 42, 43 and 45, so the changes are +1, +1, +1 and +2. The one-time growth is read as 40, 45, 45, 45 and 45, with the changes +5, +0, +0 and +0. Printing the change next to each count saves the reader the subtraction, which matters most for committed memory, where the totals are large and the differences small.

Four parts seem the right number. Two would leave doubt about whether a change in each half is a trend, while many more would add meter reads and output to a run that passes. ResourceMeter counts on a thread inside KOR, so each reading is itself a small disturbance, and three additional ones per activity are modest. I keep the number in one constant beside the warm-up count, because both describe how a run is laid out.

Every reading has to be taken in the same state, or the intermediate ones would mislead. In the poll-tick activity the party is on another level after each round, and another level's picture probably takes a different amount of memory. The step that puts the party on its cell of level 1 therefore belongs to taking a reading, not only to the start and end of the run. I put the tick, the meter read and the checks that the counts exist into one local lambda, so that no reading can skip the tick.

Sharing that lambda also makes the checks slightly stricter. At present only `before` is asserted to be non-negative, although ResourceCounts uses -1 for a count that could not be taken. With the lambda, the last reading and the quarter readings must pass the same four assertions. A failed count is then reported as such, instead of entering the history as a large drop. This asks nothing new of a working meter, since the margin checks already need a usable final reading.

A reading is due when (round + 1) * kRunParts / rounds is greater than round * kRunParts / rounds. For a smoke run of 20 rounds that holds after rounds 5, 10, 15 and 20, and for 100 rounds after 25, 50, 75 and 100. I prefer this to testing the remainder against rounds / kRunParts. The remainder test would miss the end of a run whose length is not divisible by that quotient, such as one of 11 rounds, and it would divide by zero for a run shorter than four rounds. With the comparison, the last round always ends a part, so the last reading is always the final one.

Fatal failures need care, because an ASSERT inside a lambda returns only from that lambda. After the starting reading I check HasFatalFailure before going on, so the history is never empty when its first element is used. In the loop, a round that has failed must not be followed by a reading, since ticking a KOR that no longer responds could block. The loop then asserts after each round, which stops at the same point as the present loop condition does, and it can name the round as well.

That early stop is also a place where the history is useful. If a dialog fails to open late in a full run, exhausted objects or handles are one possible cause, and the readings taken so far can support that or rule it out. The message for a run cut short therefore carries the same text as the margin failures do. It holds at least the starting reading, and a further one for every quarter completed.

I do not apply the margins to the quarter readings. A heap may grow for a while and give pages back before the end, and the test promises only that the resources end up where they were. Checking each quarter would turn a diagnostic aid into a new requirement. The margin checks keep comparing the first and last readings with the same limits, and the printed summary keeps its wording, with the history on the lines below it.

The test already pins down the end state, and the new output is only text, so I see no need for a separate case. In a smoke run, each activity should print five readings, the first after 0 rounds and the last after the full number, and the first and last should match the two ends of the summary line. The comment at the top of the test should mention the quarter readings, because it describes what a run measures. The comment about the shared cell belongs with the lambda that now ensures it.

@@ -1,6 +1,8 @@
 // KOR.exe in long use beside the stand-in game: the Annotation and About dialogs opened and closed,
 // poll ticks that change the level, zoom changes, each many times over (KOR_FULL=1: 500, 500, 2,000
 // and 1,000), leave its GDI and USER objects, kernel handles and committed memory where they were.
+// The counts are read at each quarter of a run too, so that a failure shows whether they grew with
+// the rounds or changed once.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mapbase/map_state.h"
 #include "tools/testkit/kor_session.h"
@@ -23,6 +26,7 @@
 constexpr int64_t kMemoryMargin = 1 << 20;
 
 constexpr int kWarmUpRounds = 40;  // caches the system fills once, before the counts begin
+constexpr int kRunParts = 4;       // the counts are read at the end of each part of a run
 
 struct Activity {
     const char* name;
@@ -34,6 +38,38 @@
     char text[160];
     std::snprintf(text, sizeof text, "GDI %d, USER %d, handles %d, committed %lld KB", c.gdiObjects, c.userObjects,
                   c.kernelHandles, static_cast<long long>(c.committedBytes / 1024));
+    return text;
+}
+
+// What changed between two counts, each with its sign.
+std::string ChangeText(const ResourceCounts& from, const ResourceCounts& to) {
+    char text[160];
+    std::snprintf(text, sizeof text, "GDI %+d, USER %+d, handles %+d, committed %+lld KB",
+                  to.gdiObjects - from.gdiObjects, to.userObjects - from.userObjects,
+                  to.kernelHandles - from.kernelHandles,
+                  static_cast<long long>((to.committedBytes - from.committedBytes) / 1024));
+    return text;
+}
+
+// The counts once `rounds` rounds of an activity are done.
+struct Reading {
+    int rounds;
+    ResourceCounts counts;
+};
+
+// A line for each reading, with the change since the one before: a leak shows in part after part,
+// a cache filled late in one of them.
+std::string ReadingsText(const std::vector<Reading>& readings) {
+    std::string text;
+    const Reading* previous = nullptr;
+    for (const Reading& reading : readings) {
+        text += "  after " + std::to_string(reading.rounds) + " times: " + CountsText(reading.counts);
+        if (previous) {
+            text += " (" + ChangeText(previous->counts, reading.counts) + ")";
+        }
+        text += "\n";
+        previous = &reading;
+    }
     return text;
 }
 
@@ -66,6 +102,16 @@
         SendMessageW(kor.MapWindow(), WM_TIMER, kPollTimer, 0);
         ASSERT_EQ(kor.ControlText(kLevelReadout), levelText);
     };
+    // Adds the counts after `rounds` rounds, always read with the party on the same cell of level 1.
+    auto takeReading = [&](std::vector<Reading>& readings, int rounds) {
+        tick(1, 5, 5);
+        const ResourceCounts counts = meter.Read();
+        ASSERT_GE(counts.gdiObjects, 0);
+        ASSERT_GE(counts.userObjects, 0);
+        ASSERT_GE(counts.kernelHandles, 0);
+        ASSERT_GE(counts.committedBytes, 0);
+        readings.push_back({rounds, counts});
+    };
     const Activity activities[] = {
         {"Annotation dialog opened and closed", 20, 500,
          [&](int round) {
@@ -94,28 +140,32 @@
 
     for (const Activity& activity : activities) {
         const int rounds = RunCount(activity.smokeRounds, activity.fullRounds);
-        // Each count starts and ends with the party on the same cell of level 1.
         for (int round = 0; round < kWarmUpRounds; ++round) {
             activity.round(round);
         }
-        tick(1, 5, 5);
-        const ResourceCounts before = meter.Read();
-        ASSERT_GE(before.gdiObjects, 0);
-        ASSERT_GE(before.userObjects, 0);
-        ASSERT_GE(before.kernelHandles, 0);
-        ASSERT_GE(before.committedBytes, 0);
-        for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
+        std::vector<Reading> readings;
+        takeReading(readings, 0);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << activity.name;
+        for (int round = 0; round < rounds; ++round) {
             activity.round(round);
+            // True after the last round too, whatever the number of rounds.
+            const bool partEnds = (round + 1) * kRunParts / rounds > round * kRunParts / rounds;
+            if (partEnds && !testing::Test::HasFatalFailure()) {
+                takeReading(readings, round + 1);
+            }
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
+                << activity.name << ", round " << round << "\n" << ReadingsText(readings);
         }
-        ASSERT_FALSE(testing::Test::HasFatalFailure()) << activity.name;
-        tick(1, 5, 5);
-        const ResourceCounts after = meter.Read();
-        std::printf("%s, %d times: %s -> %s\n", activity.name, rounds, CountsText(before).c_str(),
-                    CountsText(after).c_str());
-        EXPECT_NEAR(after.gdiObjects, before.gdiObjects, kGdiMargin) << activity.name;
-        EXPECT_NEAR(after.userObjects, before.userObjects, kUserMargin) << activity.name;
-        EXPECT_NEAR(after.kernelHandles, before.kernelHandles, kHandleMargin) << activity.name;
-        EXPECT_LE(std::llabs(after.committedBytes - before.committedBytes), kMemoryMargin) << activity.name;
+        const ResourceCounts before = readings.front().counts;
+        const ResourceCounts after = readings.back().counts;
+        const std::string course = ReadingsText(readings);
+        std::printf("%s, %d times: %s -> %s\n%s", activity.name, rounds, CountsText(before).c_str(),
+                    CountsText(after).c_str(), course.c_str());
+        EXPECT_NEAR(after.gdiObjects, before.gdiObjects, kGdiMargin) << activity.name << "\n" << course;
+        EXPECT_NEAR(after.userObjects, before.userObjects, kUserMargin) << activity.name << "\n" << course;
+        EXPECT_NEAR(after.kernelHandles, before.kernelHandles, kHandleMargin) << activity.name << "\n" << course;
+        EXPECT_LE(std::llabs(after.committedBytes - before.committedBytes), kMemoryMargin)
+            << activity.name << "\n" << course;
     }
     // And KOR still ends as it should.
     PostMessageW(kor.MapWindow(), WM_COMMAND, IDCANCEL, 0);
